A resident process that calls V_request_reset between requests can stay as large as its largest request made it. The reset frees what that request held, but only hands it to the C library's allocator, which may keep the pages for the life of the process. After a reset that frees more than 16 MiB of allocator heap, the unused memory should go back to the operating system, so that one heavy page does not fix a worker's size. Ordinary requests should not pay for such a release. Systems without glibc 2.33 or later keep today's behaviour.

V_request_reset ends by calling free on V_PAGE, V_ERROR and uploads, and then assigns a fresh V_REQUEST_STATE to V_rq. Before that it closes and frees everything else the request opened, as the comment at the head of the file says. That makes the state correct for the next request, but free is where the memory's journey stops: the function never asks the allocator to pass anything on to the system.

In a one-request process this does not matter, because exit returns everything. The FastCGI worker also calls this reset, though, and there the process lives on. glibc shrinks its heap by itself only from the top. If one small block that outlives the request sits near the top, the free pages below it stay resident. Such blocks probably exist here, since a resident process keeps a warm store of pages whose records are allocated while requests run. One page that builds very large variables can therefore set the worker's size for good.

The remedy glibc offers is malloc_trim, which cuts the top of the heap and also gives back whole free pages in its middle. The reset is the right place to call it. This is the moment when the request's memory has just become free and the next request has not started, so no page waits in the middle of its work. The call has to come after the assignment to V_rq, when everything the request owned has been released.

I do not want to trim on every reset. Trimming walks the allocator's heaps, and the next request then takes page faults on memory it could have reused. Small requests should keep the allocator's warm pages, so I need a measure of whether this particular request was large.

The obvious measure is the amount of free memory after the reset, but it misleads. Pages that malloc_trim releases from the middle of the heap still belong to free chunks, so the allocator still counts them as free. Once the figure passed a bound it could stay above it, and every later small request would trigger another useless trim. Instead I compare the bytes in use when the reset begins with the bytes in use when it ends. The difference is what this reset gave to the allocator, so the decision depends on the request just finished and needs no static variable carried from one request to the next.

mallinfo2 supplies that number in its uordblks field. The older mallinfo has int fields, which overflow on a heap of a few gigabytes, so I prefer to require glibc 2.33, where mallinfo2 first appears. uordblks leaves out blocks that the allocator mapped individually, which suits this purpose because free unmaps those directly. With another C library or an older glibc, the two helpers do nothing and the reset behaves as it does now. The version test has to follow at least one C library header, since __GLIBC__ is defined there, so I put it after the standard includes.

For the bound I choose 16 MiB, which is 16,777,216 bytes, and the comparison is strict. Suppose the allocator has 41,943,040 bytes in use when the reset begins and 4,194,304 when it ends. The difference is 37,748,736 bytes. Today those bytes are merely free inside the process; with the new code they exceed the bound and malloc_trim runs. If the figures are 6,291,456 and 4,194,304, the difference is 2,097,152 bytes and nothing more happens than today. A difference of exactly 16 MiB does not trim either.

The values are unsigned, so the subtraction needs care. If more were in use at the end than at the beginning, for example because some step of the reset allocates, the difference would wrap to a huge number and force a trim. I therefore check that the first figure is larger before subtracting. When a trim does run, I leave 1 MiB of padding at the top of the heap, so that the next request does not have to extend the heap with its first allocations.

This has limits. Memory that a page frees while it is still running is not part of the measured difference, and a page of memory that still holds any live block cannot be returned. The cost for every request is two calls to mallinfo2, which visit the allocator's free chunks; that should be small next to the rest of the reset. No output, flag or table is affected, because the measuring only reads and the trim touches only free memory.

A test can fill the variable store with well over 16 MiB of small values, allocate one small block that survives, call V_request_reset and check that the resident size falls clearly. It should be skipped where mallinfo2 is missing or a sanitizer replaces the allocator. The existing state tests should hold unchanged, since what a fresh request sees is the same. The comment at the head of the file lists the steps of the reset, so it has to mention this last one.

@@ -1,7 +1,9 @@
 // The interpreter's state records V_rq and V_proc, and the one reset of the request part.
 // What each module owns is described in velbrin/state.h. The reset closes and frees what the
 // request opened, empties the tables kept apart from the record, and then gives the record the
-// value a fresh process starts with.
+// value a fresh process starts with. When that freed much memory, the reset last has the
+// allocator return its unused pages to the system, so that one large request does not set the
+// size of a resident process for good.
 #include "velbrin/state.h"
 
 #include <signal.h>
@@ -10,6 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// mallinfo2, whose counts do not overflow, came with glibc 2.33. The test stands after the
+// headers above because they define __GLIBC__.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+#include <malloc.h>
+#define V_HAS_MALLINFO2
+#endif
 
 #include "velbrin/cgi.h"
 #include "velbrin/commands.h"
@@ -32,9 +41,40 @@
   if (fp && fp != stdout && fp != stderr) fclose(fp);
 }
 
+#ifdef V_HAS_MALLINFO2
+
+// A reset that freed more than this has the allocator return its unused pages. Below it they
+// stay for the next request, which would only have to fault them in again.
+constexpr size_t V_RELEASE_MIN = size_t{16} << 20;
+// What a release leaves unused at the top of the heap, for the next request's first needs.
+constexpr size_t V_RELEASE_PAD = size_t{1} << 20;
+
+// Bytes in use in the allocator's heaps. Blocks it mapped one by one are not counted: free
+// returns those to the system itself.
+size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The end of a reset that began with `before` bytes in use. What counts is the memory this
+// reset freed, not all that is free: pages returned from the middle of a heap still count as
+// free there, and would ask for a release again after every small request.
+void release_unused(size_t before) {
+  size_t after = heap_in_use();
+  if (before > after && before - after > V_RELEASE_MIN) malloc_trim(V_RELEASE_PAD);
+}
+
+#else
+
+// Without mallinfo2 the allocator alone decides what it returns.
+size_t heap_in_use() { return 0; }
+void release_unused(size_t) {}
+
+#endif
+
 }  // namespace
 
 void V_request_reset() {
+  // Measured before anything is freed, for the release at the end.
+  const size_t before = heap_in_use();
+
   // The logs first, so that nothing below writes a trace or debug line.
   Trace = 0;
   Debug = 0;
@@ -88,4 +128,7 @@
   free(V_rq.V_ERROR);
   free(V_rq.uploads);
   V_rq = V_REQUEST_STATE{};
+
+  // All the request held is free now: after a large one, its pages go back to the system.
+  release_unused(before);
 }
